`WalkIndex` can say whether anything has changed since the open checkpoint, through `changed_since_checkpoint()`, but the walk index tests never ask it. A wrong answer could make a caller drop a scan's results or treat an untouched index as changed, and the tests would still pass.

Please cover the answer for new, replaced, dropped and forgotten records, and for completed categories both new and already present. Also cover it with no checkpoint open, after a commit, after a rollback, and when one checkpoint replaces another. The cancelled-scan test should check it too.

The checkpoint tests look at the state of the index after the fact. They take a checkpoint, make changes, roll back or commit, and then compare records, sizes and categories. That pins down the undoing, but not the question a caller can ask in between, namely whether there is anything to undo at all. `changed_since_checkpoint()` answers that question, and no check here calls it.

The gap matters because the answer has its own logic. It is true only while a checkpoint is open and either a record change has been remembered or the number of completed categories differs from the number at the checkpoint. Rollback could restore every record correctly while this answer is wrong, for instance by staying true after a commit. The existing comparisons would not notice, because they never read it.

I want most of the coverage in tests of their own, placed beside the rollback test and before the file fixture. `RollbackRestoresTheCheckpoint` already mixes many changes under one checkpoint, and a check in the middle of it could not tell which change made the answer true. Small steps, each starting from a known false, make a failure point at one kind of change. `record_dir_mtime` suits this because it takes the time from the caller, so the path `/p/a` need not exist and no temporary folder is needed.

The first new test follows one index through its states. `/p/a` is recorded for `DevCache` with time 1000 and size 1 while no checkpoint is open, and the answer must be false. It must still be false right after `checkpoint()`, since that record is older than the checkpoint. Recording `/p/a` for `LargeFiles` then makes it true. At present a fault in any of these three answers passes unnoticed; with the new checks, each one fails at its own line.

Replacing an open checkpoint is the case most easily got wrong. The second `checkpoint()` has to reset the answer to false while keeping the `LargeFiles` record made under the first one. Moving the `DevCache` record from time 1000 to 2000 makes the answer true again, and the rollback must bring back `DirMeta{1000, 1}` without removing the `LargeFiles` record. Checking the flag alone would not be enough here, because an implementation that resets it by discarding the earlier changes would also report false. The test then forgets `/p/a` under a third checkpoint, expects true, commits, and expects false with the record still gone.

Completed categories need a separate test because they are judged by count and not by remembered record changes. With `Trash` completed before the checkpoint, adding `Trash` again leaves the list at one entry, so the answer stays false. Adding `Dotfiles` makes two entries, so it becomes true. After the rollback the list must hold just `Trash` and the answer must be false. I spell out `models::Category` in this test, since the `using` declaration for it comes after the place where the test stands.

Two existing tests also have a natural moment for the question. When `record_dir_mtime` is given a time an hour ahead, it drops the earlier `LargeFiles` record and stores nothing. That is still a change, and the rollback just below proves it is remembered, so the answer must be true there. In the cancelled scan, the answer must be true before the rollback and false after it, ahead of the save that follows. That ties the answer to the sequence a real scan goes through.

I leave out one question on purpose: whether recording a folder again with the same time and size counts as a change, or forgetting a path that has no record. What the index remembers in those cases still has to be checked, and a test should not fix an answer that nobody has promised. The rest follows from the documented behaviour of checkpoints, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention this as well.

@@ -1,8 +1,9 @@
 /*
  * Tests WalkIndex, which keeps a folder's modification time and optional size for each walk, so
  * that a later walk can tell unchanged folders. It also tests checkpoints with rollback and
- * commit, and the JSON file. For the file it covers the saved form, loading back, tolerated
- * extras, refused damaged files and the save error prefixes.
+ * commit, whether anything changed since a checkpoint, and the JSON file. For the file it covers
+ * the saved form, loading back, tolerated extras, refused damaged files and the save error
+ * prefixes.
  */
 #include "walk_index/walk_index.hpp"
 
@@ -167,6 +168,8 @@
     // An hour ahead is past the walk's second, so the record that already existed is removed.
     index.record_dir_mtime(Walk::LargeFiles, d, now + 3600, std::nullopt);
     EXPECT_EQ(index.dirs(Walk::LargeFiles).count(d), 0u);
+    // The dropped record counts as a change, though nothing was stored in its place.
+    EXPECT_TRUE(index.changed_since_checkpoint());
     // Rollback brings the removed record back, so a removal is undone like any other change.
     index.rollback();
     EXPECT_EQ(index.dirs(Walk::LargeFiles).count(d), 1u);
@@ -227,6 +230,48 @@
     index.commit();
     index.rollback();
     EXPECT_EQ(index.cached_size(Walk::DevCache, added), 9u);
+}
+
+TEST(WalkIndexCheckpoint, TellsWhetherARecordChangedSinceItWasTaken) {
+    WalkIndex index;
+    // No checkpoint is open, so a new record does not count.
+    index.record_dir_mtime(Walk::DevCache, "/p/a", 1000, 1);
+    EXPECT_FALSE(index.changed_since_checkpoint());
+    index.checkpoint();
+    EXPECT_FALSE(index.changed_since_checkpoint()) << "the record is older than the checkpoint";
+    index.record_dir_mtime(Walk::LargeFiles, "/p/a", 1000, std::nullopt);
+    EXPECT_TRUE(index.changed_since_checkpoint());
+
+    // A checkpoint that replaces the open one starts afresh and keeps the changes made so far.
+    index.checkpoint();
+    EXPECT_FALSE(index.changed_since_checkpoint());
+    index.record_dir_mtime(Walk::DevCache, "/p/a", 2000, 1);
+    EXPECT_TRUE(index.changed_since_checkpoint());
+    index.rollback();
+    EXPECT_FALSE(index.changed_since_checkpoint());
+    EXPECT_EQ(index.dirs(Walk::DevCache).at("/p/a"), (DirMeta{1000, 1}));
+    EXPECT_EQ(index.dirs(Walk::LargeFiles).count("/p/a"), 1u);
+
+    index.checkpoint();
+    index.forget_dir(Walk::DevCache, "/p/a");
+    EXPECT_TRUE(index.changed_since_checkpoint());
+    index.commit();
+    EXPECT_FALSE(index.changed_since_checkpoint());
+    EXPECT_EQ(index.dirs(Walk::DevCache).count("/p/a"), 0u);
+}
+
+TEST(WalkIndexCheckpoint, ACompletedCategoryCountsAsAChangeOnlyWhenNew) {
+    WalkIndex index;
+    index.add_completed_category(models::Category::Trash);
+    index.checkpoint();
+    index.add_completed_category(models::Category::Trash);  // there already
+    EXPECT_FALSE(index.changed_since_checkpoint());
+    index.add_completed_category(models::Category::Dotfiles);
+    EXPECT_TRUE(index.changed_since_checkpoint());
+    index.rollback();
+    EXPECT_FALSE(index.changed_since_checkpoint());
+    EXPECT_EQ(index.completed_categories(),
+              (std::vector<models::Category>{models::Category::Trash}));
 }
 
 using models::Category;
@@ -450,7 +495,9 @@
     index.record_dir(Walk::DevCache, deps, 4096);
     index.record_dir(Walk::LargeFiles, project, std::nullopt);
     index.add_completed_category(Category::DevCache);
-    index.rollback();
+    EXPECT_TRUE(index.changed_since_checkpoint());
+    index.rollback();
+    EXPECT_FALSE(index.changed_since_checkpoint());
     // Saving after the rollback writes the records and categories from before the checkpoint.
     ASSERT_TRUE(index.save());
 
